At start, the program asks whether to continue an unfinished show and names it by club and date exactly as typed. If either was left blank, the sentence has a hole in it ("the show of  on  was saved"). If one is very long, it all goes into the message box. The Tabulator has to recognise the show before answering, so the question should read properly whatever was entered. It should leave out blank particulars, fall back on the location and then the number of judges when needed, and shorten overlong texts. An ordinary club and date should read as today.

`AskToContinue` builds its first question by joining fixed text with `journal.show.ClubName` and `journal.show.ShowDate`, each converted with `QString::fromStdString` and otherwise untouched. The words " of " and " on " are part of the fixed text, so they appear whether or not anything follows them. Nothing looks at the length of either text.

The answer matters, because choosing No leads to a second question about discarding the ballots. The Tabulator can only answer sensibly after recognising the show, and the two texts are all that identifies it. The show record also holds `ShowLocation` and `NumJudges`, which the question never uses, even when the club is missing.

Take a show with an empty `ClubName`, an empty `ShowDate` and `NumJudges` 3. The present lines give "The program stopped before the show of  on  was saved.", which is broken English and identifies nothing. With the new wording the sentence becomes "The program stopped before the show with 3 judges was saved." That is still a weak description, but it is a true one, and the count may separate it from another show. Whether the set-up screen insists on a club or a date still has to be checked, but the question should not depend on that, because it is built from whatever the journal holds.

The long case follows from the journal's own limit: `kMaxShowTextCharacters` allows 32767 characters in a text of the show. A club name of that length goes whole into the question today, and a message box holding it would probably outgrow the screen and make its buttons hard to reach. I limit each text to its first 100 characters followed by "...". That is ample for a real club name, and a date will hardly ever come near it. Someone who typed a paragraph into the box still sees how it begins, which is enough to recognise it.

I split the wording into two small functions in an unnamed namespace. `ShownText` prepares a single text: it trims the surrounding blanks and shortens what is too long. `ShowInWords` decides which particulars to mention. Neither needs the journal store or the message boxes, so making them members would only widen the class declaration for no benefit. `AskToContinue` keeps its title, its closing words and its second question, and only the part that names the show is composed differently.

A text made up only of spaces has to count as blank, otherwise the same hole appears in a form that is harder to spot. Trimming first handles that, and it also stops a long run of leading spaces from using up the 100 characters. A side effect is that a club typed with a stray space at either end is now shown without it. This affects the question alone: `ShownText` works on a copy, and the record the show goes on with keeps its text as typed.

Cutting a `QString` at a fixed index could split a surrogate pair, or separate a letter from its combining accent, and leave a stray symbol before the dots. I therefore let `QTextBoundaryFinder` look for a grapheme boundary at position 100 and step back to the previous one if there is none there. The class belongs to Qt Core, which this code already uses, so it costs one include. The result can be slightly shorter than 100 characters plus the dots, but never longer. A text of exactly 100 characters after trimming is shown whole.

For the fallback I considered always adding the location and the number of judges. That would tell more, but it would change the question for every show, including those that the club and date already identify. So the location stands in only when the club is blank, and the judges are counted only when club, location and date are all blank. A blank club with the location "Town Hall" and the date "1 May" gives "the show at Town Hall on 1 May". A date alone gives "the show on 1 May", and a club alone simply drops the date. The count needs a singular form, since a show of one judge is possible.

For an ordinary show the pieces join into the same sentence as before: "The program stopped before " followed by "the show of ", the club, " on ", the date and " was saved." Any test that compares the question for such a show should therefore still hold.

Tests should pin down the exact question for a blank club with a location, for a blank date, for all three blank with one judge and with several, and for a club made only of spaces. For length they should cover 100 and 101 characters, and a text with a surrogate pair lying across position 100. One case with an ordinary club and date should confirm that its wording stays the same.

@@ -3,10 +3,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include "app/ScreenTexts.h"
 
 namespace bis {
+
+namespace {
+
+// The most characters of one text of the show that a question shows: a set-up box holds far more
+// than fits in a message box.
+constexpr qsizetype kMaxShownCharacters = 100;
+
+// A text of the show as a question shows it, without the blanks around it: whole, or, when it is
+// too long, its beginning followed by "...". Empty when nothing but blanks was entered.
+QString ShownText(const std::string &text) {
+    const QString whole = QString::fromStdString(text).trimmed();
+    if (whole.size() <= kMaxShownCharacters) {
+        return whole;
+    }
+    // Cut between two characters as they are read, never inside a surrogate pair or between a
+    // letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(kMaxShownCharacters);
+    const qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return whole.left(end) + QStringLiteral("...");
+}
+
+// The show as a question names it: by its club and date, as far as they were entered. The
+// location stands in for a blank club, and the number of judges for all three.
+QString ShowInWords(const ShowRecord &show) {
+    const QString club = ShownText(show.ClubName);
+    const QString location = ShownText(show.ShowLocation);
+    const QString date = ShownText(show.ShowDate);
+    QString words = QStringLiteral("the show");
+    if (club.isEmpty() && location.isEmpty() && date.isEmpty()) {
+        words += QStringLiteral(" with ") + QString::number(show.NumJudges);
+        words += show.NumJudges == 1 ? QStringLiteral(" judge") : QStringLiteral(" judges");
+        return words;
+    }
+    if (!club.isEmpty()) {
+        words += QStringLiteral(" of ") + club;
+    } else if (!location.isEmpty()) {
+        words += QStringLiteral(" at ") + location;
+    }
+    if (!date.isEmpty()) {
+        words += QStringLiteral(" on ") + date;
+    }
+    return words;
+}
+
+}  // namespace
 
 void ShowJournal::Begin(QWidget *owner, const ShowRecord &show) {
     JournalStore *store = platform_.journalStore;
@@ -148,9 +195,7 @@
 bool ShowJournal::AskToContinue(QWidget *owner, const ReplayedJournal &journal) {
     return platform_.messages.ask(
                owner, QStringLiteral("UNFINISHED SHOW"),
-               QStringLiteral("The program stopped before the show of ") +
-                   QString::fromStdString(journal.show.ClubName) + QStringLiteral(" on ") +
-                   QString::fromStdString(journal.show.ShowDate) +
+               QStringLiteral("The program stopped before ") + ShowInWords(journal.show) +
                    QStringLiteral(" was saved. Do you want to continue it where it stopped?")) ||
            !platform_.messages.ask(owner, kWarningTitle,
                                    QStringLiteral("If you do not continue it, the ballots of the "
